The About box shows the program's version, but that text can only be read off and typed again, and nothing in the box tells which Qt or system the program runs on. Anyone who writes to us about a problem needs those facts. Please add a Copy button below OK, with a tooltip, that puts the version line, Qt versions, system, kernel, architecture and window system on the clipboard as plain text. The standard copy shortcut should do the same. The button should briefly confirm the copy, and Enter should still close the box after Copy is used.

The box presents its version through kVersionText, which ends in "Version 1.9", and its texts are made by MakeText as ordinary QLabel objects. The only push button in the part of CreateControls that I am extending is OK, and it just accepts the dialog. So the version is there to be looked at, and a user who wants to quote it has to retype it. The version is also only part of what a useful report needs, because the behaviour of a Qt program depends on the Qt library, the kernel and the window system too.

One option is to make the version label selectable. That would spare the retyping, but it would still leave out the Qt and system facts, and it would change how the label reacts to the mouse and keyboard. Another option is to print those facts in the box as further labels. That spends space on text most users never want, and they would still have to transcribe it. A button that gathers everything and puts it on the clipboard serves the need directly and leaves the existing texts as they are.

The text comes from one helper, SystemDetails, in the anonymous namespace. Its first line is kVersionText itself, so the copied version cannot drift from the constant behind the box. The following lines give the running Qt version from qVersion() next to QT_VERSION_STR. These two can differ when the program loads a newer shared library than it was compiled against, and that difference is worth knowing. QSysInfo supplies the system name, the kernel and the architecture, and QGuiApplication::platformName() supplies the window system. I leave out the host name, which QSysInfo also offers, because it identifies the machine and says nothing about the program.

For the place, OK occupies x 271, y 7, width 50 and height 16 in dialog units, so it ends at y 23. A button of the same size at y 27 lines up with it and leaves a gap of 4 units. With base units of 8 by 16 pixels, for example, OK runs from 14 to 46 pixels down and Copy from 54 to 86, and both start 542 pixels across. The link's code follows directly and needs no change. The new rectangle goes through DialogRectToPixels like the others, so it grows with the font.

The Enter key needs care. OK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise. After a click on Copy the focus would probably rest there, and Enter would then copy again instead of closing the box. Turning auto-default off for Copy keeps Enter on OK, while the space bar still presses Copy when it has the focus. I also create Copy after OK, so OK keeps its earlier place in the tab order.

A clipboard write is invisible, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". Starting an independent single-shot timer on each click would go wrong on repeated use. With clicks at 0 and 1000 milliseconds, the first timer would restore the caption at 1500, only 500 after the second click. One QTimer that is restarted on each click restores it at 2500 instead. The timer is a child of the button, so closing and destroying the dialog in the meantime leaves no callback behind.

For the shortcut I use QShortcut with QKeySequence::Copy, which follows the platform's convention and is Ctrl+C on Linux. It is connected to the button's click(), so the key and the mouse share one path and give the same confirmation. Today that key has no handler in these lines. The other texts are plain labels, so I expect no competing use of it, though the link control should be checked for one.

No header has to change. The button, the timer and the shortcut are owned by Qt's parent hierarchy, and the lambdas capture the two pointers they need, so the class gains no members. Following the numbering habit of OK and the link, the button's object name is a number, 1043, next to the link's 1042. The opening comment of the file should mention the new button as well.

A test should click Copy and check that the clipboard text starts with the version line and contains qVersion(). It should then check that the caption reads "Copied" and later returns to "Copy". Another case should trigger the shortcut and expect the same clipboard text. A third should give Copy the focus, press Enter and expect the dialog to be accepted. I would not pin the system name or the kernel to literal values, because they vary from one machine to the next.

@@ -2,7 +2,8 @@
  * Builds the About box by hand from dialog-unit rectangles, scaled by the font's base units, and
  * then makes the link live. The font is set before CreateControls because the sizes are measured
  * from it. OnInitDialog comes last because attaching the link fits it to its text from its final
- * geometry.
+ * geometry. The Copy button puts the version and the facts about the system on the clipboard, so
+ * that they can be pasted into a report.
  */
 #include "about/CAboutDlg.h"
 
@@ -10,16 +11,45 @@
 #include "platform/DialogUnits.h"
 #include "platform/ProgramResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+// The Copy button: its control id, its two captions and how long the second one stays.
+constexpr int kCopyId = 1043;
+constexpr int kCopiedShownMs = 1500;
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
 const QString kVersionText = QStringLiteral("Vizmar Filter  Version 1.9");
 const QString kLegalNotice = QStringLiteral("Copyright \u00a9 2025 Halvoren. All rights reserved.");
 const QString kCredits = QStringLiteral(
     "Colour wheel, HSV range filter and frame pipeline by the Halvoren Vizmar team. "
     "Built on Qt, FFmpeg and Video4Linux2. Thanks to everyone who tuned colour ranges "
     "with their own webcams and sent us their findings.");
+
+// The program's version and the system it runs on, one fact per line. The host name stays out,
+// because it identifies the machine and explains nothing about the program.
+QString SystemDetails()
+{
+    const QStringList lines = {
+        kVersionText,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text, so the strings are never read as markup.
 QLabel* MakeText(QWidget* parent, const QString& text, const QRect& rect)
@@ -65,6 +95,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QString::number(kCopyId));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copy->setGeometry(DialogRectToPixels(271, 27, 50, 16, units));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer, restarted by every click, so that an earlier click never cuts the caption short.
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, captionTimer, [copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(SystemDetails());
+        copy->setText(kCopiedCaption);
+        captionTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // Right-aligned, so that fitting it to the address grows it to the left, inside the box.
     m_hyperLink = new CHyperLink(this);
     m_hyperLink->setObjectName(QString::number(kLinkId));
